The top-ten window shows the ten best places, but a player cannot take them out of it. To send the list to a friend or keep it in a document, they have to retype it or take a screenshot. Pressing the platform's copy shortcut while the window is active should put the table on the clipboard: the window title, the two headings in the language currently shown, and the ten places with names and scores. Plain-text targets should get columns padded with blanks, and programs that accept formatted text should get a real table in the window's colours. The window itself should look as it does now.

The window is a read-only table: the comment at the top says it is built once from the player-file lines and shown in three label columns under two headings. The constructor ends by calling `relabel`, connecting it to `languageChanged` and dressing the window through `SideWindowDecor::dress`. Nothing in those closing lines handles a copy request, and none of the present includes brings in the clipboard. So the list can be looked at, but it cannot be carried anywhere else.

The missing piece is small, because the window can already report what it shows. The accessors give back the text and colour of each place, as well as the two headings, and they are public. A copy built from them matches the labels by construction. Going back to the player-file lines would be worse: they would have to be stored after construction, and the copy could then differ from what is on the sheet.

I bind the feature to `QKeySequence::Copy` with a `QShortcut` owned by the window. Passing the standard key lets Qt choose the platform's binding, so I don't hard-code a key combination. The default shortcut context covers the active window, which suits a dialog whose labels are not there to take the focus.

A visible "Copy" button or a context-menu entry would be easier to discover, but either one needs a caption in ten languages. The program takes its texts from the phrase table by row, and I don't know of a row that fits. An English-only caption would look wrong beside headings that follow the language, and adding a row goes beyond this window. The shortcut needs no text, and a button can call the same function later if a phrase is added.

Making the labels selectable with the mouse is the other obvious idea, but it suits this layout badly. Each place is spread over three separate labels, so a selection would stay inside one cell and nobody could pick up the whole table in one go. Selectable labels would also change the mouse cursor over the sheet, and I want the window to look the same as before.

The clipboard gets two forms in one `QMimeData`. Plain text serves chats and text editors, and HTML serves word processors and mail programs. Both come from one list of `ShownLine` values made by `shownLines`, so they cannot disagree about the content. The headings are the first element of that list, with an empty place, and this lets both builders treat them like any other line.

For the plain text, `plainTable` measures the widest place, name and score, headings included, and pads every cell to that width. Measuring matters because a translated heading can be longer than the entries below it, so fixed widths taken from the file format would not always be enough. Suppose the widths come out as 3, 20 and 6. A place "1." with the name "Zed" and an empty score then becomes " 1. Zed" followed by 24 blanks, 31 characters in all. Today the same key press leaves the clipboard as it was. Padding counts characters, so headings in Chinese or Japanese, whose glyphs are wider, may sit slightly off the columns even in a fixed-pitch face. I accept that, since the entries still line up among themselves when their names use ordinary-width letters.

For the HTML, names need care because they are typed by players and can hold any character. Every cell goes through `toHtmlEscaped`. Take a fourth place named "Ann<b>" with the score "   120", drawn in `kOtherColour`. Its row gets the colour `#000080`, the cell text `Ann&lt;b&gt;`, and the score with its three leading blanks, which `white-space:pre` preserves. Without the escaping, the `<b>` would vanish from the pasted name and could turn the text after it bold.

Placeholder substitution hides a similar trap. Chained calls to `arg` would look for markers again in text that has already been inserted, so a name containing "%4" would be replaced by the score. The overload that takes all four strings at once substitutes them in a single pass, and that is why `htmlTable` uses it. The title is the only value in its own template, so a single `arg` is enough there.

The headings' black is written as `Qt::black` at the point where the labels are coloured, and the copied table needs the same value. I give it a name, `kHeadingColour`, beside `kMedalColour` and `kOtherColour`, and use it in both places. The headings on the sheet keep their black. For the ten places I ask `lineColour` instead of repeating the comparison with `kMedalPlaces`, so the rule for the first three stays in one place.

The table is read when the key is pressed and not when the window is built. That matters for the headings, because `relabel` runs again on `languageChanged`: a copy made after a switch to Spanish must carry the Spanish headings. A place with no name or score is still copied with its number, since the copy is meant to mirror the sheet. An empty player file therefore gives a title, the headings and ten numbered lines. `setMimeData` takes ownership of the data object, so there is nothing to free.

A test can trigger the window's `QShortcut` and inspect the clipboard. It should pin down the title on the first line, the headings and then ten lines, with all the table lines equally long. It should also check a name containing both "<" and "%4" in the HTML, the red and navy row colours, and the headings after a language change. The existing checks on place, name, score and colour only use the accessors, whose results this does not touch. The comment at the top of the file also needs a sentence about the shortcut, because it sums up what the window does.

@@ -3,7 +3,8 @@
  * constructor. For each place, topTenLineOf supplies the name and score text, shown in three label
  * columns under two headings on a white sheet. Only the headings follow the language, through
  * relabel; the title and the entries stay as built. The accessors read back a place's label text
- * and colour.
+ * and colour. The platform's copy shortcut puts the table as shown on the clipboard, as plain text
+ * with padded columns and as an HTML table in the window's colours.
  */
 #include "top_ten_window.h"
 
@@ -13,11 +14,16 @@
 #include "presentation/side_window.h"
 #include "settings/player_file.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexlar {
 namespace {
@@ -26,6 +32,66 @@
 constexpr int kMedalPlaces = 3;
 const QColor kMedalColour(255, 0, 0);
 const QColor kOtherColour(0, 0, 128);
+const QColor kHeadingColour(Qt::black);
+
+// One line of the table as the window shows it. The headings' line has no place.
+struct ShownLine {
+    QString place;
+    QString name;
+    QString score;
+    QColor colour;
+};
+
+// The headings, then the places from the first to the last.
+QList<ShownLine> shownLines(const TFormTopTen& window) {
+    QList<ShownLine> lines;
+    lines.append(ShownLine{QString(), window.nameHeading(), window.scoreHeading(), kHeadingColour});
+    for (int line = 0; line < TFormTopTen::kPlaces; ++line)
+        lines.append(ShownLine{window.placeText(line), window.nameText(line), window.scoreText(line),
+                               window.lineColour(line)});
+    return lines;
+}
+
+// The title and the lines, each column padded with blanks to its widest cell.
+QString plainTable(const QString& title, const QList<ShownLine>& lines) {
+    qsizetype placeWidth = 0;
+    qsizetype nameWidth = 0;
+    qsizetype scoreWidth = 0;
+    for (const ShownLine& line : lines) {
+        placeWidth = std::max(placeWidth, line.place.size());
+        nameWidth = std::max(nameWidth, line.name.size());
+        scoreWidth = std::max(scoreWidth, line.score.size());
+    }
+    QString text = title + u'\n';
+    for (const ShownLine& line : lines) {
+        text += line.place.rightJustified(placeWidth) + u' ' + line.name.leftJustified(nameWidth) + u' ' +
+                line.score.rightJustified(scoreWidth) + u'\n';
+    }
+    return text;
+}
+
+// The same as an HTML table, each line in its colour.
+QString htmlTable(const QString& title, const QList<ShownLine>& lines) {
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(title.toHtmlEscaped());
+    for (const ShownLine& line : lines) {
+        // One call fills all four cells, so a name that contains "%4" stays as it is.
+        html += QStringLiteral("<tr style='color:%1;white-space:pre'><td align='right'>%2</td>"
+                               "<td>%3</td><td align='right'>%4</td></tr>")
+                    .arg(line.colour.name(), line.place.toHtmlEscaped(), line.name.toHtmlEscaped(),
+                         line.score.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it can use.
+void copyTable(const TFormTopTen& window) {
+    const QList<ShownLine> lines = shownLines(window);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainTable(window.windowTitle(), lines));
+    data->setHtml(htmlTable(window.windowTitle(), lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -53,7 +119,7 @@
     m_scoreHeading = new QLabel(sheet);
     for (QLabel* heading : {m_nameHeading, m_scoreHeading}) {
         heading->setFont(bold);
-        setTextColour(heading, Qt::black);
+        setTextColour(heading, kHeadingColour);
     }
     m_scoreHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_nameHeading, 0, 1);
@@ -101,6 +167,9 @@
 
     relabel();
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, &TFormTopTen::relabel);
+    // The table is read when the keys are pressed, so the copy has the headings of the current language.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyTable(*this); });
     SideWindowDecor::dress(this, {QStringLiteral("TopTen"), {}, 1});
 }
 
